When a palette picture goes into an Indexed8 bitmap that already has pixels, `Put` keeps the picture's indices and only swaps the colour table. If the bitmap's palette differs from the colours the picture was taken with, for instance because the display's colormap has changed since, the capture shows wrong colours. The bitmap should keep its palette, and the captured pixels should keep their colours, or get the nearest ones that palette has. It is fine to ask for the display's colours in this case too. Where the palettes agree, or the picture's colours are unknown, the indices should stay as they are.

An Indexed8 pixel is only a position in a colour table, so the same byte means different colours under different tables. `Put` converts when the picture's format differs from the bitmap's, but an Indexed8 picture for an Indexed8 bitmap skips that step. The comment there says so plainly: its indices stay, only their table changes. That is correct as long as both tables are equal, and wrong as soon as they are not.

The tables can differ in ordinary use. `TBitmap` has `setPalette`, and a bitmap that was filled earlier carries the palette of that moment, while the display's colormap can change afterwards. The condition that fills in the missing table of a bare picture makes this worse. It calls `colors()` only if the formats differ or the bitmap is empty, so for a filled Indexed8 bitmap the colours of bare X11 indices are not even looked up. The first thing to change is therefore that condition: a bare Indexed8 picture has to get its table whatever the bitmap is like.

A small example shows the fault. Suppose the display's colours are black, white, red and the bitmap's palette is black, red, white. A white pixel on the screen arrives as index 1. Today that 1 stays, `setColorTable(palette)` follows, and the pixel is red. With a translation, index 1 looks for white in the bitmap's palette, finds it at 2, and the pixel is written as 2. Red, which arrives as 2, becomes 1 in the same way.

I considered giving the bitmap the picture's table instead. `Put` promises that a bitmap keeps its palette, however, and a bitmap of another size keeps the pixels outside the picture, which would then change colour themselves. Another way is to convert the picture to RGB32 and back with `convertToFormat` and the palette. That needs an intermediate image with four times the bytes per pixel. It also loses the original index where the palette holds the same colour twice. Since a byte has 256 values, a table of 256 replacements does the whole job with one lookup per pixel, so I build that table and rewrite the rows in place.

The search for the nearest entry should disturb as little as possible. For each index I start with the entry at the same position in the bitmap's palette, and I move to another entry only if that one is strictly closer. An index whose colour agrees in both tables therefore keeps its value, even when the same colour also stands elsewhere. Closeness is the sum of the squared differences of red, green and blue, which is at most 195075 and fits an `int`. Alpha does not count, because two tables may differ in it without differing in any visible colour. As an example of an inexact match, grey 250 at index 1 against a palette of black and white has a distance of 75 to white, so it stays 1 and shows as white, just as it does now.

Some indices have no known colour. If no `displayColors` is given, or it returns an empty list, a bare picture still has an empty table; I leave its indices alone, which is today's result. The same holds for an index beyond the end of the picture's table: the replacement table starts as the identity, and such an entry is never visited. Equal tables return before any pixel is touched, so the common repeated capture gets no pixel work from the translation. A new bitmap should fall into that case as well, since it takes its palette from the picture or the display.

Writing to the rows needs pixels that the picture owns alone. `QImage` detaches by itself on `scanLine`, but if memory runs out during that copy the image becomes null and the row pointer with it. I therefore call `detach()` first and check `isNull()`, and throw `msg::OutOfResources` as the conversion branch already does. A picture that shares its pixels with another `QImage` then leaves the other one unchanged.

Callers notice two things. Indices in a filled palette bitmap may differ from those the picture carried, which is the purpose. Also, `displayColors` is now called for a bare picture going into a filled Indexed8 bitmap, where it was skipped before. For the X11 path that is probably one more query per capture on a palette display, and there is no way to detect a changed colormap without it. Pictures in other formats do not reach that call through this condition.

Tests should pin down the black, white, red example, once with the table on the picture and once with bare indices and `displayColors`. The bitmap's palette must be the same afterwards in both. A bitmap of another size should get translated pixels in its corner and keep the rest. Equal tables, a palette with a duplicate colour, and a bare picture without `displayColors` should all leave the indices as they were. The comment on the skipped conversion no longer holds and has to be reworded, and the description at the top should mention the palette.

@@ -3,16 +3,67 @@
  * into device pixels, Put converts a picture to the bitmap's format and then hands it over or
  * copies its rows, and OnBlack sets a part on a black ground. Both copy through blit, which moves
  * raw bytes, so formats must agree first: Put converts, OnBlack leaves that to its caller.
+ * The bytes of an Indexed8 picture are colours only through its table, so Put also translates
+ * them to the bitmap's palette where the two differ.
  */
 #include "screen/Picture.h"
 #include "base/Exceptions.h"
 #include "screen/Screen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace screen {
 namespace {
+
+// How far two colours lie apart; their alpha does not count.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// For each index into one colour table, the index of the nearest colour in the other. An index
+// without a colour stays, and so does one that no other entry would serve better.
+std::array<uchar, 256> translation(const QList<QRgb> &from, const QList<QRgb> &to)
+{
+    std::array<uchar, 256> table;
+    std::iota(table.begin(), table.end(), uchar(0));
+    const qsizetype known = qMin(qsizetype(from.size()), qsizetype(table.size()));
+    const qsizetype choices = qMin(qsizetype(to.size()), qsizetype(table.size()));
+    for (qsizetype i = 0; i < known; ++i) {
+        int best = i < choices ? colorDistance(from[i], to[i]) : std::numeric_limits<int>::max();
+        for (qsizetype j = 0; j < choices; ++j) {
+            const int d = colorDistance(from[i], to[j]);
+            if (d < best) {
+                best = d;
+                table[size_t(i)] = uchar(j);
+            }
+        }
+    }
+    return table;
+}
+
+// Rewrites the indices of an Indexed8 picture from its own colour table to the palette; the
+// table itself is left to the caller.
+void recolor(QImage &picture, const QList<QRgb> &palette)
+{
+    const QList<QRgb> colors = picture.colorTable();
+    if (colors.isEmpty() || colors == palette)
+        return;
+    picture.detach();
+    if (picture.isNull())
+        throw Exception(msg::OutOfResources);
+    const std::array<uchar, 256> table = translation(colors, palette);
+    for (int row = 0; row < picture.height(); ++row) {
+        uchar *line = picture.scanLine(row);
+        for (int column = 0; column < picture.width(); ++column)
+            line[column] = table[line[column]];
+    }
+}
 
 // Copies the source into the target at (dx, dy), cut to the target; both have
 // the same format.
@@ -47,9 +98,9 @@
         throw Exception(msg::OutOfResources);
     const QImage::Format format = bitmap.Empty() ? Screen->PixelFormat() : bitmap.Format();
     const auto colors = [&] { return displayColors ? displayColors() : QList<QRgb>(); };
-    // X11 sends a palette display's pixels as bare indices.
-    if (picture.format() == QImage::Format_Indexed8 && picture.colorTable().isEmpty()
-        && (picture.format() != format || bitmap.Empty()))
+    // X11 sends a palette display's pixels as bare indices. A filled Indexed8 bitmap needs their
+    // colours too: its palette may differ from the display's.
+    if (picture.format() == QImage::Format_Indexed8 && picture.colorTable().isEmpty())
         picture.setColorTable(colors());
     QList<QRgb> palette;
     if (format == QImage::Format_Indexed8)
@@ -62,9 +113,11 @@
                                                     : std::move(picture).convertToFormat(format);
         if (picture.isNull())
             throw Exception(msg::OutOfResources);
+    } else if (format == QImage::Format_Indexed8) {
+        recolor(picture, palette);
     }
-    // A picture that was Indexed8 already skipped the conversion: its indices stay, only their
-    // table changes.
+    // The indices fit this palette now; bare ones whose colours are unknown are taken as they
+    // stand.
     if (format == QImage::Format_Indexed8)
         picture.setColorTable(palette);
     const QSize size(bitmap.Width(), bitmap.Height());
